The DOS text screen and keyboard code says several things twice. Clearing the screen and scrolling it by one row each spell out nearly the same BIOS call, including the packing of a row and a column into one register. A key is put together field by field in two different ways, one for the key file and one for the keyboard, and the wait loop repeats its read of the BIOS tick count. Please have each of these stated once, or in one common form, so that a later correction cannot miss a copy. Screen output, returned keys and waiting times must stay as they are.

I start with the screen. `scroll_up` and `clear_screen` both issue BIOS video function 06h over the same window, from cell 0 to the last row and column, with the current `attribute` in the upper byte of BX. The two calls differ only in AX, which is 0x0601 for the scroll and 0x0600 for the clear. The lower byte is the number of rows to move, and the BIOS takes 0 to mean that the whole window is blanked. So there is really one operation with a row count, written out twice.

The packing of a cell into DX is repeated as well. `place_cursor` shifts `cursor_row - 1` into the upper byte and puts `cursor_column - 1` into the lower one, and both window calls do the same with `screen_rows` and `screen_columns`. The conversion from 1-based cells to the BIOS's 0-based ones therefore stands in three places, each with its own cast. That is the sort of arithmetic where a slip in one copy is easy to overlook.

I give the packing a small `constexpr` function, `bios_cell`, which takes the 1-based row and column. For row 22 and column 14 the present expression in `place_cursor` gives 21 in the upper byte and 13 in the lower, which is 0x150D, and `bios_cell(22, 14)` gives the same. For row 1, column 1 both give 0. I keep the expression itself unchanged, including the cast, so any row and column yield the same register value as today.

`scroll_up` then takes a count and combines it with 0x0600. `next_row` passes 1, which gives AX 0x0601 as before, and `clear_screen` passes 0, which gives 0x0600. The special meaning of 0 is not obvious from the name, so it belongs in the comment above the function. I considered a separate wrapper for the blanking case, but `clear_screen` would be its only caller and is already that wrapper in effect.

`clear_screen` also sets `cursor_row` and `cursor_column` to 1 and calls `place_cursor`. That is what `move_cursor(1, 1)` stands for, since `move_cursor` is declared to put the cursor at a 1-based cell where the next write starts. The function is declared in the platform header, so its definition further down is no obstacle. The order of the BIOS calls stays the same: the window is blanked first, then the cursor is placed.

The keyboard side has a less literal duplication. `key_from_file` returns a `bool` and fills a `KeyText` through a reference, setting `length` to 1 and then perhaps raising it to 2. `poll_key` starts from an empty `KeyText`, hands it to `key_from_file`, and if that fails goes on to ask the BIOS and fills the same object in the opposite order of cases. Success is thus reported twice for the file, once by the `bool` and once by `length`, although `KeyText` already has a way of saying that no key waits: a length of 0.

I therefore let both sources return a `KeyText` directly, with a constant `no_key` for the empty one. The BIOS part becomes `key_from_keyboard`, next to `key_from_file`, and `poll_key` shrinks to taking the file's key if its length is not 0 and the keyboard's otherwise. This keeps the precedence of the file over the keyboard. It also keeps the case where the file has just run out: `key_from_file` closes it, returns `no_key`, and the same call to `poll_key` still looks at the keyboard, just as it does now.

Two inputs show that the results agree. If the file holds the bytes 0x00 and 0x48, the present code sets `length` to 1, stores 0, reads 0x48 into `chars[1]` and raises `length` to 2; the new code returns `{2, {0, 0x48}}`. If the BIOS returns AX as 0x1E61, the present code takes the character 0x61, which is 'a', and leaves `chars[1]` at 0; the new code returns `{1, {'a', 0}}`. With AX at 0x4800 the character is 0, so both give length 2 with 0x48 as the second byte.

The awkward case is a key file that ends right after a 0 byte. Today the second `dos_read` does not deliver a byte, so the key keeps length 1 with character 0, and `key_from_file` still reports success. It is tempting to fold both sources into one helper that maps a character and a scan code to a key, but that helper would turn this case into a length of 2 with a made-up scan code. I leave the decision with each source and only give the results the same shape, so the truncated file still yields length 1.

I move the two `int $0x16` statements without altering their constraints. The first reports the zero flag through `=@ccz` and so has no "cc" clobber, while the second has one. Merging them into one call would need a flag result that the second use throws away, which saves little and makes the assembly harder to check. The character and scan code now become `char` at once instead of passing through `uint8_t`, which leaves the stored bits the same.

In `wait_ticks` the read of the tick count through `far_read_word` with the BIOS data segment stands both before the loop and in its condition. I put it into `bios_ticks`, which still performs a fresh read at each call, as the loop depends on seeing the count change. The cast of the difference to `uint16_t` stays. With a start of 0xFFFE and a present count of 0x0003 the difference is 5, so a wait across the wrap of the word ends when it should.

No caller has to change, because the public functions keep their signatures. The menu loops on `poll_key().length != 0` to drain waiting keys, and that relies only on the length being 0 when neither source has a key. A test should pin down a key file with an ordinary byte, a 0 byte followed by a scan code, and a lone 0 at the end, followed by an empty result if the keyboard is idle. For the screen, it is worth checking that a write past the last row moves the rows up by exactly one, and that clearing blanks the rows in the current colours and leaves the cursor at row 1, column 1.

@@ -19,20 +19,27 @@
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
 }
 
-void place_cursor() {
-    video_call(0x0200, 0, 0, static_cast<uint16_t>((cursor_row - 1) << 8 | (cursor_column - 1)));
+// A cell (1-based row and column) as the BIOS takes it: the row in the upper
+// byte, the column in the lower, both counted from 0.
+constexpr uint16_t bios_cell(int row, int column) {
+    return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
 }
 
-// The rows move up by one, the last one blank in the current colours.
-void scroll_up() {
-    video_call(0x0601, static_cast<uint16_t>(attribute << 8), 0,
-               static_cast<uint16_t>((screen_rows - 1) << 8 | (screen_columns - 1)));
+void place_cursor() {
+    video_call(0x0200, 0, 0, bios_cell(cursor_row, cursor_column));
+}
+
+// The rows move up by `count`, the freed ones blank in the current colours.
+// The BIOS takes a count of 0 as the whole screen: all rows become blank.
+void scroll_up(uint8_t count) {
+    video_call(static_cast<uint16_t>(0x0600 | count), static_cast<uint16_t>(attribute << 8), 0,
+               bios_cell(screen_rows, screen_columns));
 }
 
 void next_row() {
     cursor_column = 1;
     if (cursor_row == screen_rows)
-        scroll_up();
+        scroll_up(1);
     else
         ++cursor_row;
 }
@@ -41,32 +48,49 @@
 DosFile key_file = DOS_NO_FILE;
 bool key_file_looked_for;
 
-bool key_from_file(KeyText &key) {
+constexpr KeyText no_key = {0, {0, 0}};
+
+// The next key from the key file, or no_key when it has none to give.
+KeyText key_from_file() {
     if (!key_file_looked_for) {
         key_file_looked_for = true;
         char path[80];
         if (environment_value("TUNBOX_KEYS", path, sizeof path)) key_file = dos_open_read(path);
     }
-    if (key_file == DOS_NO_FILE) return false;
-    char c;
-    if (dos_read(key_file, &c, 1) == 1) {
-        key.length = 1;
-        key.chars[0] = c;
-        if (c == 0 && dos_read(key_file, &key.chars[1], 1) == 1) key.length = 2;
-        return true;
+    if (key_file == DOS_NO_FILE) return no_key;
+    char character, scan;
+    if (dos_read(key_file, &character, 1) == 1) {
+        if (character == 0 && dos_read(key_file, &scan, 1) == 1) return {2, {0, scan}};
+        return {1, {character, 0}};
     }
     dos_close(key_file);
     key_file = DOS_NO_FILE;
-    return false;
+    return no_key;
+}
+
+// The next key from the BIOS's keyboard buffer, or no_key when none waits.
+KeyText key_from_keyboard() {
+    bool none;
+    uint16_t ax = 0x0100;
+    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
+    if (none) return no_key;
+    ax = 0x0000;
+    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
+    char character = static_cast<char>(ax), scan = static_cast<char>(ax >> 8);
+    if (character == 0) return {2, {0, scan}};
+    return {1, {character, 0}};
+}
+
+// The lower word of the BIOS clock's tick count, read afresh at each call.
+uint16_t bios_ticks() {
+    return far_read_word(bios_data_segment, bios_tick_count);
 }
 
 } // namespace
 
 void clear_screen() {
-    video_call(0x0600, static_cast<uint16_t>(attribute << 8), 0,
-               static_cast<uint16_t>((screen_rows - 1) << 8 | (screen_columns - 1)));
-    cursor_row = cursor_column = 1;
-    place_cursor();
+    scroll_up(0);
+    move_cursor(1, 1);
 }
 
 void move_cursor(int row, int column) {
@@ -95,28 +119,12 @@
 }
 
 KeyText poll_key() {
-    KeyText key = {0, {0, 0}};
-    if (key_from_file(key)) return key;
-    bool none;
-    uint16_t ax = 0x0100;
-    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
-    if (none) return key;
-    ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
-    uint8_t character = static_cast<uint8_t>(ax), scan = static_cast<uint8_t>(ax >> 8);
-    if (character == 0) {
-        key.length = 2;
-        key.chars[1] = static_cast<char>(scan);
-    } else {
-        key.length = 1;
-        key.chars[0] = static_cast<char>(character);
-    }
-    return key;
+    KeyText key = key_from_file();
+    return key.length != 0 ? key : key_from_keyboard();
 }
 
 void wait_ticks(uint16_t ticks) {
-    uint16_t start = far_read_word(bios_data_segment, bios_tick_count);
-    while (static_cast<uint16_t>(far_read_word(bios_data_segment, bios_tick_count) - start) <
-           ticks) {
+    uint16_t start = bios_ticks();
+    while (static_cast<uint16_t>(bios_ticks() - start) < ticks) {
     }
 }
